Images drawn much smaller than their source look broken. Each frame pixel mixes only four neighbouring texels, however many texels it covers. Once a pixel spans more than two texels on an axis, some are skipped, so thin lines vanish and fine patterns shimmer as the image moves. When an image is reduced that far, a frame pixel should show an average taken across the area it covers. The work per pixel must stay bounded, and the source rectangle's edges must still hold. Enlarged images, and images reduced to half size or less strongly, should come out exactly as they do today.

sampleOp receives du and dv, the number of texels one frame pixel spans on each axis, but it uses them only for the pixel-art snap. It then makes a single call to sample, which mixes four texels, two per axis, around (u, v). That is enough while a pixel covers at most two texels on an axis. Beyond that, the texels further from the centre contribute nothing, and whether a thin line shows up depends on where the pixel centres happen to fall.

Take a source four texels wide and one high whose red values are 255, 0, 0, 255, drawn one pixel wide. Then du is 4, dv is 1 and the pixel centre maps to u = 2. The present call mixes the second and third texels equally and returns a red of 0, although half of the covered area is fully red. With two taps at u = 1 and u = 3, the first mixes texels one and two to 0.5 and the second mixes texels three and four to 0.5. Their mean is 0.5, which is the true average of the four.

I want to average several calls to sample instead of writing a separate box filter over raw texels. sample already keeps its taps inside the source rectangle and the image, so every extra tap inherits that protection, and neighbouring parts of a sheet still cannot bleed in. A chain of pre-reduced copies would be cheaper per pixel for very strong reductions, but it needs storage and invalidation whenever a canvas changes, which is far too much for this file. Because one bilinear tap already serves two texels, the number of taps on an axis is half the span, rounded up.

That rounding also keeps current output stable. For du and dv up to 2 there is one tap on each axis, and the code returns the plain sample result at the same coordinates with no extra arithmetic. With du = 2, dv = 1 and u = 1, for example, the result is the same equal mix of the first two texels as today. When only one axis is strongly reduced, only that axis gets more taps, and the other coordinate passes through untouched.

The cost needs a ceiling, so I allow at most eight taps per axis, or 64 calls to sample for one pixel in the worst case. Eight taps spaced two texels apart reach every texel of a span of up to 16. Past that, the taps stay evenly spread over the span but leave gaps between them. The result is an approximation there, though still far better than four adjacent texels. For spans that are not a multiple of two the weights are slightly uneven: a span of 3 centred on a texel gives 3/8, 2/8 and 3/8, which I accept.

Extreme spans need care, since transform.cpp also passes du and dv to sampleOp, and a perspective could probably make them very large. I limit each span to the size of the source rectangle, because there is nothing more to average beyond it. This also turns an infinite span into a finite one whenever the source size is finite. A NaN span becomes a count of 0 in CeilTo and is raised to 1, and a single tap never uses the span as an offset, so it cannot spoil the coordinate.

The rest of sampleOp can stay as it is. The snap runs first, and pixelated leaves a coordinate such as 2.3 unchanged when d is 2, so reduced pixel art is averaged around the right centre. The tap offsets are symmetric, so a mirrored source needs no special case. The mean is taken over premultiplied colours, so transparent texels do not darken edges, and grey and tint then run once on the averaged colour.

A test should pin the four-texel example at 0.5, a span of 2 giving exactly what sample returns, and a tap near the edge of a sheet part ignoring the texels next to it. A very large span on a small source should still give finite values. Both the plain and the transformed image path get the new behaviour through sampleOp. Whether the GPU renderer reduces images in a comparable way still has to be checked, as do any stored expectations for images shrunk below half size.

@@ -2,8 +2,8 @@
  * Draws images by mapping the centre of each frame pixel back to texel coordinates and sampling
  * there. renderer::image walks the rows, combines the coverage of the rounded outline, the opacity
  * and the clip, and calls sampleOp where something is left to blend. sampleOp snaps the
- * coordinates for pixel art, has sample mix four texels, then applies grey and tint, in that
- * order.
+ * coordinates for pixel art, has sample mix four texels, or averages several such mixes where a
+ * frame pixel spans more than two texels on an axis, then applies grey and tint, in that order.
  */
 #include "ruvi/internal/raster/image.hpp"
 
@@ -18,6 +18,26 @@
 using vec::CeilTo;
 using vec::FloorTo;
 using vec::Saturate;
+
+namespace {
+
+// The most bilinear taps along one axis of a frame pixel. They reach every texel of a span of up
+// to 16; a longer span is sampled at even distances, so the cost of a pixel stays bounded.
+constexpr int64_t kMaxTaps = 8;
+
+// The taps for a span of d texels. One tap mixes two neighbours, so it is enough up to d = 2.
+// NaN gives 1 as well.
+int64_t tapCount(float d) {
+  return std::clamp<int64_t>(CeilTo<int64_t>(static_cast<double>(d) / 2), 1, kMaxTaps);
+}
+
+// Tap i of n over the d texels centred on t: d = 4 and n = 2 give t − 1 and t + 1.
+float tapAt(float t, float d, int64_t i, int64_t n) {
+  if (n == 1) return t;
+  return t + ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) * d;
+}
+
+}  // namespace
 
 scene::Rect unflipped(scene::Rect r) {
   // X moves before W changes sign: {8, 0, −8, 8} becomes {0, 0, 8, 8}.
@@ -77,13 +97,36 @@
   return out;
 }
 
+namespace {
+
+// The mean colour of the du × dv texels around (u, v); a plain sample while one tap covers them.
+RGBA sampleArea(const scene::Image& img, float u, float v, float du, float dv, const scene::Rect& src) {
+  // Beyond the source there is nothing more to average; this also keeps the offsets finite.
+  du = std::min(du, src.W);
+  dv = std::min(dv, src.H);
+  const int64_t nu = tapCount(du), nv = tapCount(dv);
+  if (nu == 1 && nv == 1) return sample(img, u, v, src);
+  RGBA sum{};
+  for (int64_t j = 0; j < nv; j++) {
+    const float tv = tapAt(v, dv, j, nv);
+    for (int64_t i = 0; i < nu; i++) {
+      const RGBA c = sample(img, tapAt(u, du, i, nu), tv, src);
+      for (int k = 0; k < 4; k++) sum[k] += c[k];
+    }
+  }
+  for (float& c : sum) c /= static_cast<float>(nu * nv);
+  return sum;
+}
+
+}  // namespace
+
 RGBA sampleOp(const scene::Op& op, float u, float v, float du, float dv) {
   if (op.Pixelated) {
     u = pixelated(u, du);
     v = pixelated(v, dv);
   }
   // The bounds need a positive size; the mirroring is already in u and v.
-  RGBA c = sample(*op.Image, u, v, unflipped(op.Src));
+  RGBA c = sampleArea(*op.Image, u, v, du, dv, unflipped(op.Src));
   if (op.Grayscale) {
     // The weights add up to 1, so grey stays within alpha for premultiplied input.
     const float l = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
